The writer tests barely look at the partner records for customers without a tax number. When two such customers each get a record, just the first record's account is checked, and when two partners share a code, just the number of records is. Both cases should confirm that each record names its own partner and carries the code its posting uses, because a mismatch would link postings to the wrong partner.

Both places stop short of what they are meant to prove. In the first, partners must hold two records, but the only thing read from them is field 11 of partners[0], compared with 3111. The record at partners[1] is never opened, and the code in either record is never looked at. In the second, the comment says that both partners still get records despite sharing a code, yet the check is only that Partners().size() is 2. Neither place ties a partner record to the posting that refers to it, and that link is what the code exists for.

Two faults show the gap. Suppose the writer left the account blank in the second customer's record. The present lines read 3111 from partners[0] and pass, whereas the new loop reaches index 1 and compares ten blanks with Left("3111", 10), which fails. Now suppose that, on a clash, the writer reported the warning but wrote the P2632 record twice. The size is still 2, so the present check passes. With the new lines, field 4 of the second record has to be P31432 padded to 45 characters, so the repeated record fails.

In the first place I compare field 43 with codeA and codeB, the codes taken from the two postings, instead of only computing the hash again. A recomputed hash would show that a record has a plausible code, but the direct comparison shows that the posting and the partner record agree. In the clash case I compute the code once, from the first name, and expect it in both partner records and both postings. This also confirms that the two names really collide, which the warning's prefix shows only indirectly. Reading a shared code out of the warning text would tie the test to wording that it deliberately checks only by its beginning.

The name needs some care. Left pads by bytes, so an accented name in UTF-8 would get too few blanks if I padded it that way. In the first place I therefore decode field 4 from code page 852 and check that it starts with the customer's name followed by a space, which also rules out a longer name that runs on from the same beginning without a space. The colliding names are plain ASCII, so there Left gives the exact 45-character field. I also assert both sizes before indexing, so that a missing record ends the test instead of reading past the vector.

The checks rely on records following the order of the invoices. The present lines already depend on list positions, and the writer probably appends each new partner as it meets the invoice. The writer itself needs no change. What the tests should pin down is the name and code in every partner record of these two cases, the account for both customers in the first, and the common code in both postings in the second.

@@ -442,7 +442,17 @@
   EXPECT_EQ(Fields(postings[2], PostingLayout, 2)[59], Blanks(20));
   const std::vector<std::string> partners = Partners();
   ASSERT_EQ(partners.size(), 2U);
-  EXPECT_EQ(Fields(partners[0], PartnerLayout, 2)[11], Left("3111", 10));
+  // The records follow the invoices; each has its own partner's name and the code that the
+  // partner's posting carries in field 59.
+  const std::pair<const TImportInvoice*, std::string> expected[] = {{&a, codeA}, {&b, codeB}};
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const auto& [invoice, code] = expected[i];
+    std::map<int, std::string> p = Fields(partners[i], PartnerLayout, 2);
+    // Decoded first, since an accented letter is one byte in the record and two in UTF-8.
+    EXPECT_TRUE(DecodeCp852(p[4]).starts_with(invoice->Customer()->Name() + " ")) << i;
+    EXPECT_EQ(p[11], Left("3111", 10)) << i;
+    EXPECT_EQ(p[43], code) << i;
+  }
 }
 
 // In field 18, an out-of-scope purchase gives "I", a sale with a reverse-charge line gives "O",
@@ -550,7 +560,21 @@
   ASSERT_EQ(Warnings.size(), 1U);
   EXPECT_TRUE(Warnings[0].starts_with("Azonos ügyfélkód | A(z) ")) << Warnings[0];
   // Both partners still get records despite sharing a code; only the warning marks the clash.
-  EXPECT_EQ(Partners().size(), 2U);
+  const std::vector<std::string> postings = Postings();
+  const std::vector<std::string> partners = Partners();
+  ASSERT_EQ(postings.size(), 2U);
+  ASSERT_EQ(partners.size(), 2U);
+  // The code of the first name must stand in the records of both.
+  TImportInvoicePartner first;
+  first.SetName(CollidingNameA);
+  const std::string code = Right(GetNewPartnerCode(GetPartnerKey(first)), 20);
+  const std::string names[] = {CollidingNameA, CollidingNameB};
+  for (size_t i = 0; i < partners.size(); ++i) {
+    std::map<int, std::string> p = Fields(partners[i], PartnerLayout, 2);
+    EXPECT_EQ(p[4], Left(names[i], 45)) << i;
+    EXPECT_EQ(p[43], code) << i;
+    EXPECT_EQ(Fields(postings[i], PostingLayout, 2)[59], code) << i;
+  }
 }
 
 TEST(TenSoftTablesTest, FirmsPartnersAndVersionFromDBaseFiles) {
